Closing the probe-bus port while the leak read module scan is shown ends that scan. The probe scan and the speed-of-wire wizard only react to a port that is lost. If the port is closed under them, they stay open waiting for replies that cannot come, and once the probe scan is dismissed its two follow-up queries are refused, with a report for each.

A port closed under either window should end it as Cancel does, with no report and no follow-up queries. A lost port should still be reported once. A wizard opened while the port is closed must stay open.

Three windows depend on the 500 ms cycle: the probe scan, the module scan and the speed-of-wire wizard. All three go through `ShowCycleWindow`, which connects to `SerialLink::lost`, runs the dialog modally and sets a `lost` flag for the caller. It covers one way the port can end, which is the device going away. It knows nothing of a port that is closed in the ordinary way.

`LRMBscanClick` already knows that this is not enough. Before it calls the helper, it makes its own connection to the `toggled` signal of `ProbeConnect` and finishes the window when the link is no longer open. Its comment gives the reason: a closed port stops the cycle, so nothing would ever end the window. The same reasoning holds for the other two windows, but neither has such a connection.

A modal window blocks ordinary mouse clicks on the main window, so this is not an everyday path. It is still a path the present code takes seriously for the module scan. The form kit also gives its buttons an accessibility action that acts as a click, and that may well reach the button in spite of the modal window. I see no reason for one window to be protected and two not.

Take a probe scan that has found address 3 when the port is closed. Under the present lines `lost` stays false and the window stays up with its gauge standing still. When the user presses Cancel, `SetCurrentProbe` gets 3, the `lost` branch is skipped and `QueryCurrentProbe` runs on a closed port. The link refuses each of its two requests with a report, which is exactly what the comment in the `lost` branch sets out to avoid.

With the new lines, the same toggle finds the link closed and records `PortEnd::Closed`, and `CloseScClick` runs at once. The current probe still becomes 3 and the serial label is still updated, because what was found so far is worth keeping. No query goes out and no report appears, since whoever closed the port already knows about it.

The wizard has the same gap with a different symptom. A point being measured waits for samples that no longer arrive, and the user has to work out that Cancel is the only way on. Ending it through `CancelClick` gives a result other than `ResultUpdate`, so `PrSpdOfWire` keeps its value. The result test at the end of `CalibrateSowClick` therefore needs no extra branch for a closed port, only a comment that mentions it.

The smallest fix would be to copy the module scan's connection into the two other handlers. That would leave three copies of the same rule beside a helper whose job is to deal with a port that ends, and the probe scan would still need a second flag to skip its queries. I prefer to move the rule into the helper, so that a window of the cycle cannot be shown without it.

The helper then has more to tell than a `bool` can hold. The caller must distinguish a port that held, one that was closed and one that was lost, because only the last is reported while both ends rule out the queries. `PortEnd` names these three outcomes. With two signals, shared state and a result to read afterwards, a small class, `CycleWindow`, is clearer than a function with one more reference parameter.

The two signals can both arrive for one event. When the port goes away, the main window probably releases the connect button as it shows the loss, so `toggled` may come before or after our own `lost` handler. Suppose `toggled` comes first: `End(PortEnd::Closed)` closes the window, then `End(PortEnd::Lost)` raises the outcome to `Lost` through `std::max` and does not call `close_` again. In the opposite order `Lost` is kept. Either way the caller makes one report.

The wizard needs one exception. Unlike the two scans, `CalibrateSowClick` does not ask whether a start was accepted, so the wizard can open while the port is closed. A toggle that finds the link closed is then no news; a failed attempt to open the port might produce one. `portSeenOpen_` takes the link's state when the window is shown and becomes true if the port opens later, so only a port that was open at some time under the window can end it.

Reading `link_.isOpen()` inside the toggle handler relies on the main window's own handler having run first. Qt calls slots in the order they were connected, and the main window's connection is presumably made when the window is built, long before any of these dialogs is shown. The module scan's present connection depends on the same order, so this is no new assumption, but I want it written down beside the connection.

For the lifetime of the connections I use a local `QObject` as their context. Both end when `Show` returns, which replaces the hand-written disconnecting struct and the separate `disconnect(closed)` in the module scan. It is declared before `CyclesUnderModal`, so the cycle is restored before the connections go, as happens today. The stand-in timer itself is not touched.

The module scan should behave as it does now: a closed port ends it silently, a lost one is reported unless the program is quitting, and `Finish` still runs after `EndModuleScan`. The probe scan and the wizard keep their early return when `AppQuitting()` holds, ahead of any look at the port, so the end of the program shows no new report.

Tests should close the port with `ProbeConnect` under each of the three windows and check that the window ends without a report. For the probe scan they should also check that the selected address becomes current and that nothing is sent afterwards. For the wizard they should check that the speed-of-wire field is unchanged. A lost port should give one report in each window, and a wizard opened while the port is closed should stay open until the user ends it.

@@ -1,6 +1,8 @@
 // The windows of the probe-bus cycle on the main window: the probe scan, the leak read modules
 // with their scan, and the speed-of-wire wizard. Each window is modal; its steps are the
-// probe-bus session's and run from the 500 ms cycle while it is shown.
+// probe-bus session's and run from the 500 ms cycle while it is shown. A port that is closed or
+// lost meanwhile ends the window.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/calsow1.h"
 #include "console/fscanlrm.h"
@@ -49,22 +52,54 @@
     std::unique_ptr<ProgramTimer> standIn_;
 };
 
-// Shows a window of the cycle modally; its steps run from the ticks meanwhile. A port that goes
-// away cannot bring the replies the window waits for: close() then ends it, and lost says so,
-// for the caller to tell the user once the window has gone.
-int ShowCycleWindow(ProbeBusLink& link, QDialog& window, const std::function<void()>& close, bool& lost) {
-    lost = false;
-    const auto connection = GuardedConnect(link.port(), &SerialLink::lost, &window, [&lost, &close] {
-        lost = true;
-        close();
-    });
-    struct Disconnect {
-        const QMetaObject::Connection& c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectAtEnd{connection};
-    CyclesUnderModal cycles(link);
-    return window.exec();
-}
+// What became of the port while a window of the cycle was shown; a later value outweighs an
+// earlier one.
+enum class PortEnd { None, Closed, Lost };
+
+// Shows a window of the cycle modally; its steps run from the ticks meanwhile. A port that is
+// closed or goes away stops the cycle and cannot bring the replies the window waits for: close
+// then ends the window, and portEnd() tells the caller which it was once the window has gone.
+class CycleWindow {
+public:
+    CycleWindow(ProbeBusLink& link, QAbstractButton& connectButton, QDialog& window, std::function<void()> close)
+        : link_(link), connectButton_(connectButton), window_(window), close_(std::move(close)) {}
+
+    // Returns the window's result code once it has closed.
+    int Show() {
+        portSeenOpen_ = link_.isOpen();
+        QObject whileShown;  // the context of both connections, which end with it
+        GuardedConnect(link_.port(), &SerialLink::lost, &whileShown, [this] { End(PortEnd::Lost); });
+        // The main window's own handler was connected before this one: the link has already
+        // followed the button.
+        GuardedConnect(&connectButton_, &QAbstractButton::toggled, &whileShown, [this] { ButtonToggled(); });
+        CyclesUnderModal cycles(link_);
+        return window_.exec();
+    }
+    PortEnd portEnd() const { return portEnd_; }
+
+private:
+    // The wizard can be opened on a closed port; only a port seen open can end under a window.
+    void ButtonToggled() {
+        if (link_.isOpen())
+            portSeenOpen_ = true;
+        else if (portSeenOpen_)
+            End(PortEnd::Closed);
+    }
+    // A port that goes away may release the button too, so both ends can come, in either order:
+    // the window is closed once.
+    void End(PortEnd end) {
+        const bool first = portEnd_ == PortEnd::None;
+        portEnd_ = std::max(portEnd_, end);
+        if (first) close_();
+    }
+
+    ProbeBusLink& link_;
+    QAbstractButton& connectButton_;
+    QDialog& window_;
+    std::function<void()> close_;
+    bool portSeenOpen_ = false;
+    PortEnd portEnd_ = PortEnd::None;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,10 +108,9 @@
 void TMainConfig::ProbeScanClick() {
     if (!probeSession_.StartProbeScan()) return;
     probeconfig->PrepareScan();
-    bool lost = false;
-    // A lost port ends the scan as "Cancel" does: what was found so far stays.
-    ShowCycleWindow(
-        *probeBus_, *probeconfig, [this] { probeconfig->CloseScClick(); }, lost);
+    // A port that ends under the scan ends it as "Cancel" does: what was found so far stays.
+    CycleWindow scan(*probeBus_, *ProbeConnect, *probeconfig, [this] { probeconfig->CloseScClick(); });
+    scan.Show();
     probeSession_.EndProbeScan();
     if (AppQuitting()) {
         probeconfig->hide();
@@ -84,12 +118,10 @@
     }
     probeSession_.SetCurrentProbe(uint8_t(probeconfig->selectedAddress() & 15));
     iProbeSn->setText(QStringLiteral("Probe SN: ") + Q(probeSession_.probeSerial(probeSession_.currentProbe())));
-    if (lost) {
-        // Told once; the two queries would only be refused, a box each.
-        ReportCode(rcNotConnected);
-        return;
-    }
-    probeSession_.QueryCurrentProbe();
+    // Without the port the two queries would only be refused, a box each. A lost port is told
+    // once; a port closed at its button needs no report.
+    if (scan.portEnd() == PortEnd::Lost) ReportCode(rcNotConnected);
+    if (scan.portEnd() == PortEnd::None) probeSession_.QueryCurrentProbe();
 }
 
 void TMainConfig::ProbeScanStep() { probeSession_.ProbeScanStep(); }
@@ -118,18 +150,13 @@
     if (!probeSession_.StartModuleScan()) return;
     ResetModuleView();
     ScanfLrm->PrepareScan(this);
-    // Nobody can close the window but the scan: a port that closes or goes away under it, and
-    // so stops the cycle, closes it too (the program's end leaves its loop by itself).
-    const auto closed = GuardedConnect(ProbeConnect, &QAbstractButton::toggled, ScanfLrm, [this] {
-        if (!probeBus_->isOpen()) ScanfLrm->Finish();
-    });
-    bool lost = false;
-    ShowCycleWindow(
-        *probeBus_, *ScanfLrm, [this] { ScanfLrm->Finish(); }, lost);
-    disconnect(closed);
+    // Nobody can close the window but the scan, or a port that ends under it (the program's end
+    // leaves its loop by itself).
+    CycleWindow scan(*probeBus_, *ProbeConnect, *ScanfLrm, [this] { ScanfLrm->Finish(); });
+    scan.Show();
     probeSession_.EndModuleScan();
     ScanfLrm->Finish();
-    if (lost && !AppQuitting()) ReportCode(rcNotConnected);
+    if (scan.portEnd() == PortEnd::Lost && !AppQuitting()) ReportCode(rcNotConnected);
 }
 
 void TMainConfig::ModuleScanStep() { probeSession_.ModuleScanStep(); }
@@ -140,20 +167,20 @@
 void TMainConfig::CalibrateSowClick() {
     CalSoW->Open();
     probeSession_.StartSowCalibration();
-    bool lost = false;
-    // A lost port ends the wizard without a result.
-    const int result = ShowCycleWindow(
-        *probeBus_, *CalSoW, [this] { CalSoW->CancelClick(); }, lost);
+    // A port that ends under the wizard ends it without a result.
+    CycleWindow wizard(*probeBus_, *ProbeConnect, *CalSoW, [this] { CalSoW->CancelClick(); });
+    const int result = wizard.Show();
     probeSession_.EndSowCalibration();
     if (AppQuitting()) {
         CalSoW->hide();
         return;
     }
-    if (lost) {
+    if (wizard.portEnd() == PortEnd::Lost) {
         ReportCode(rcNotConnected);
         return;
     }
-    // Only "Update" takes the result; Cancel and a close by the window frame leave the field.
+    // Only "Update" takes the result; Cancel, a close by the window frame and a port closed
+    // under the wizard leave the field.
     // The spin edit holds it within its range.
     if (result == TCalSoW::ResultUpdate) PrSpdOfWire->setValue(CalSoW->speedOfWire());
 }
